The test for skipped resource kinds passes even if the reader keeps something from the icon or the menu, because it looks only at the class name of the dialog's first control. It should fail when a skipped resource leaves anything among the dialogs or strings, or disturbs the resources around it.

The script in SkipsResourcesItDoesNotKeep holds an ICON statement, a MENU with a nested POPUP, and the dialog D. After a successful parse, the test checks that D exists and that its first control has the class name "Button". Neither check says anything about the skipped statements, so the property in the test's name is not really tested: what is verified is that the parser survives them.

Suppose the reader wrongly stored IDR_MENU as a dialog without controls. D would still be found and its first control would still be a "Button", so the present checks would pass with two dialogs stored. With a check that `dialogs()` has exactly one entry, the same mistake gives 2 against an expected 1 and fails. Likewise, if `MENUITEM "Salir", 1` ended up in the string table as string 1, the present test would not notice, while a count of `strings()` would be 2 instead of 1. ResourceScript exposes both maps through const accessors, and counting their entries catches a leak under any name or number. Looking up IDR_MENU alone would catch only one form of it.

Expecting an empty string table would also detect a leaked string, but I prefer to put a small STRINGTABLE ahead of the icon. The skipped statements then sit between two kinds that are kept, and the test also shows that skipping does not lose what was read before. String 5 has to come back as "Cinco", and D, which follows the menu, has to come back with its control.

For D itself, I pin the number of controls to one and the identifier to 7, so a menu item that leaked into the dialog would also show up. Asserting the count first also means that an empty control list is reported as a plain size mismatch, whereas `items.at(0)` would throw. The class name check stays, because the bare word BUTTON is still worth covering. I leave the control's style out, since it has no bearing on skipping. The reader's contract already says that icons and menus are skipped, so these expectations should hold without any change to the parser.

@@ -95,14 +95,26 @@
 
 TEST(ResourceScript, SkipsResourcesItDoesNotKeep) {
   const char* text =
+      "STRINGTABLE\nBEGIN\n  5 \"Cinco\"\nEND\n"
       "MDIFRAMEICON ICON \"quarvelt.ico\"\n"
       "IDR_MENU MENU\nBEGIN\n  POPUP \"&Archivo\"\n  BEGIN\n    MENUITEM \"Salir\", 1\n  END\nEND\n"
       "D DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"x\", 7, BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 3, 4\nEND\n";
   auto script = ResourceScript::parse(text, "x.rc");
   ASSERT_TRUE(script) << script.error().text;
-  ASSERT_NE(script->dialog("D"), nullptr);
+  // The icon and the menu leave no dialog and no string behind.
+  EXPECT_EQ(script->dialogs().size(), 1u);
+  EXPECT_EQ(script->strings().size(), 1u);
+  // The string table before them and the dialog after them are both read.
+  ASSERT_NE(script->string(5), nullptr);
+  EXPECT_EQ(*script->string(5), "Cinco");
+  const DialogTemplate* dialog = script->dialog("D");
+  ASSERT_NE(dialog, nullptr);
+  // The menu's items do not end up among the controls.
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].id, 7);
+  EXPECT_EQ(dialog->items[0].text, "x");
   // The bare class name BUTTON is stored as "Button".
-  EXPECT_EQ(script->dialog("D")->items.at(0).class_name, "Button");
+  EXPECT_EQ(dialog->items[0].class_name, "Button");
 }
 
 class StringResources : public WindowSystemTest {};
